The tests of disconnects and later connects check only what becomes of the `cdxClientStates` subscription. They do not show what happens to a followed client state, to `cdxData` or to a followed data element. `ResetsSubscriptions` deliberately spares the followed client state, so a mistake there would go unnoticed.

Please cover a reset, a disconnect before and after a client state is known, and a later connect, each with all four subscriptions held. The tests should show what ends, what still reaches the callback, and that data can be subscribed to again. Library behaviour stays unchanged.

The access object can hold four subscriptions that matter here: the `cdxClientStates` resource, one followed client state, the `cdxData` resource and one followed data element. The fixture's `connect()` leaves only the first in place. A test that starts from `connect()` and then disconnects therefore says nothing about the other three.

`ADisconnectBeforeAnyClientStateOnlyLogs` shows the gap. It calls `connect()`, then `registry->disconnect()`, and expects an empty journal. That is a sound check, but only one subscription exists at that moment. If the disconnect path wrongly released a data subscription, the journal would still be empty, because there is no data subscription to release.

The contract in the `CdxXalAccess` header is more specific than that. `ResetsSubscriptions()` ends both resource subscriptions and the data element's, while the client-state element's stays, deliberately, until the next one takes its place. An exception like this looks like an oversight to anyone who tidies the function later, so it deserves a test that fails when it disappears.

All these cases need the same starting point, so I want one fixture helper that connects, adds the three missing subscriptions and clears the records. `WithoutACallbackNotificationsAreOnlyLogged` already makes exactly these three calls by hand, with id 1 for the client state and id 2 for the data element. If I take the same ids, that test can use the helper and still do what it does now. The helper checks that each subscribe call returns true, so a broken setup shows up at its source.

I could put the helper into `AccessFixture` instead, since that is where `connect()` lives. But the need is local to these tests, and the empty class `CdxXalAccessTest` is a natural place for it. That also leaves the shared header alone.

For the direct reset I expect six journal entries: an unsubscribe and a release each for `cdxClientStates`, `cdxData` and `cdxData/2`. The order among the three subscriptions is not promised by the header, so I match the entries with `UnorderedElementsAre`. This loses the order of unsubscribe and release within one subscription. A strict sequence would pin an order between unrelated subscriptions that nobody relies on, so I accept the looser match.

The journal alone shows what was done to the subscriptions, but not what the callback still receives. After the reset I therefore tell a change to `cdxClientStates/1` and expect `CdxClientStateUpdateNotification 1`. In the other direction, telling a change to `cdxData` has to throw `std::out_of_range`, because the recording connection documents that exception for a name without a held subscription. The file already includes `<stdexcept>`, so no new include is needed.

A repeated reset is the obvious edge case, since an application may call the function after a disconnect has already done so. The second call has nothing left to end except the followed client state, which it must leave alone. I clear the records, call `ResetsSubscriptions()` again and expect an empty journal. This also confirms that the first call let go of its pointers, because otherwise the second would unsubscribe again.

The disconnect needs two cases, because it depends on whether a client state has been seen. Without one, the disconnect only logs and all four subscriptions survive. With the three extra subscriptions in place, the empty journal now covers them too, and four changes told afterwards must produce four calls, from `CdxClientStateObjectNotification 1` to `CdxDataUpdateNotification 2`. The existing journal, callback and log checks of that test stay as they are.

With a known state the outcome is the opposite. If the change `{"id":"1","canonicalName":"A"}` arrives on `cdxClientStates` first, the disconnect calls `CDXClientDisconnected A` and the journal then holds the six entries of a reset. `release cdxClientStates/1` must not be among them. Because the matcher accepts no additional entry, an accidental release of the followed state fails this test as well.

What happens on the service's return matters most to an application. The next connect subscribes to `cdxClientStates` and to nothing else, so the journal holds that single entry, with no release because the former subscription has already gone. Data does not come back by itself, and telling `cdxData` on the second connection throws. The followed client state is still the old one until somebody follows it again, which gives `subscribe cdxClientStates/1` and then `release cdxClientStates/1`.

A later connect without a disconnect in between is a different path, and it should have its own test next to the existing later-connect one. Only the `cdxClientStates` subscription is replaced: the journal shows its new subscription and then the release of the old one. The other three stay with the first connection, so changes told there still reach the callback as `CdxClientStateUpdateNotification 1`, `CdxDataObjectNotification 2` and `CdxDataUpdateNotification 2`. That may look surprising, but it follows from the rule that a subscription is replaced only by a new one of its own kind.

In the data section I add the counterpart of the test in which subscribing again releases the first subscription. After a reset there is no first subscription any more, so `SubscribeCdxDataObject()` and `SubscribeCdxDataObject("2")` leave just two subscribe entries. One change on each must then arrive at the callback. I use only the element with id 2 there, so the expectation does not depend on whether an earlier list of elements is remembered.

I leave the log out of the new reset checks. The trace that a reset writes is already checked at a disconnect, and I would have to confirm in the implementation whether ending data subscriptions writes anything more. The opening comment of the file explains what `connect()` leaves behind, so it should say the same about the new helper. It also refers to a single later-connect test, which has to become plural.

@@ -5,7 +5,8 @@
  * failure, and connection replays changes, removals and current contents on resource names.
  * journal and callback->calls record what the access object did. The fixture's connect() leaves
  * the object started and connected with the callback assigned and cdxClientStates subscribed, as
- * the later-connect test's journal shows.
+ * the later-connect tests' journals show. connectAndSubscribeToAll() adds a followed client state,
+ * the data and a followed data element, so that one subscription of each kind is held.
  */
 #include "AccessFixture.h"
 #include "Elements.h"
@@ -16,9 +17,20 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using zepclient::CdxXalAccess;
 
-class CdxXalAccessTest : public cdxtest::AccessFixture {};
+class CdxXalAccessTest : public cdxtest::AccessFixture {
+protected:
+    /// Connects and also follows client state 1, all data and data element 2; afterwards the records are empty.
+    void connectAndSubscribeToAll() {
+        connect();
+        EXPECT_TRUE(access->SubscribeClientStateObject("1"));
+        EXPECT_TRUE(access->SubscribeCdxDataObject());
+        EXPECT_TRUE(access->SubscribeCdxDataObject("2"));
+        clearRecords();
+    }
+};
 
 // Start, availability
 
@@ -95,6 +107,21 @@
     EXPECT_THAT(callback->calls, ElementsAre("CdxClientStateAvailablity 1", "CdxClientStateObjectNotification 1"));
 }
 
+TEST_F(CdxXalAccessTest, ALaterConnectLeavesTheOtherSubscriptionsWithTheOldService) {
+    connectAndSubscribeToAll();
+
+    registry->connect();
+
+    // Only the client states move to the new service. The other three still report from the old one.
+    EXPECT_THAT(journal(), ElementsAre("subscribe cdxClientStates", "release cdxClientStates"));
+    clearRecords();
+    connection->tellChange("cdxClientStates/1", R"({"id":"1"})");
+    connection->tellChange("cdxData", R"({"id":"2"})");
+    connection->tellChange("cdxData/2", R"({"id":"2"})");
+    EXPECT_THAT(callback->calls, ElementsAre("CdxClientStateUpdateNotification 1", "CdxDataObjectNotification 2",
+                                             "CdxDataUpdateNotification 2"));
+}
+
 TEST_F(CdxXalAccessTest, WhatASubscribeThrowsAtAConnectPassesToTheFramework) {
     access->start();
     access->AssignCallback(callback);
@@ -122,7 +149,7 @@
 }
 
 TEST_F(CdxXalAccessTest, ADisconnectBeforeAnyClientStateOnlyLogs) {
-    connect();
+    connectAndSubscribeToAll();
 
     // With no client state seen yet, a disconnect neither calls back nor resets the subscriptions.
     registry->disconnect();
@@ -131,6 +158,14 @@
     EXPECT_THAT(callback->calls, IsEmpty());
     EXPECT_THAT(log.outlines(), ElementsAre("7 CdxXalAccess::CdxServiceDisconnected: ",
                                             "5 CdxXalAccess::CdxServiceDisconnected Cdx Service is disconnected"));
+    // All four subscriptions are still held and still reach the callback.
+    connection->tellChange("cdxClientStates", R"({"id":"1"})");
+    connection->tellChange("cdxClientStates/1", R"({"id":"1"})");
+    connection->tellChange("cdxData", R"({"id":"2"})");
+    connection->tellChange("cdxData/2", R"({"id":"2"})");
+    EXPECT_THAT(callback->calls,
+                ElementsAre("CdxClientStateObjectNotification 1", "CdxClientStateUpdateNotification 1",
+                            "CdxDataObjectNotification 2", "CdxDataUpdateNotification 2"));
 }
 
 TEST_F(CdxXalAccessTest, ADisconnectReportsTheLastCanonicalNameAndThenResetsTheSubscriptions) {
@@ -164,6 +199,50 @@
     EXPECT_THAT(callback->calls, ElementsAre("CDXClientDisconnected A"));
 }
 
+// Reset
+
+TEST_F(CdxXalAccessTest, AResetEndsAllSubscriptionsButTheFollowedClientStates) {
+    connectAndSubscribeToAll();
+
+    access->ResetsSubscriptions();
+
+    // The order among the three that end is left open.
+    EXPECT_THAT(journal(), UnorderedElementsAre("unsubscribe cdxClientStates", "release cdxClientStates",
+                                                "unsubscribe cdxData", "release cdxData", "unsubscribe cdxData/2",
+                                                "release cdxData/2"));
+    EXPECT_THROW(connection->tellChange("cdxData", R"({"id":"2"})"), std::out_of_range);
+    connection->tellChange("cdxClientStates/1", R"({"id":"1"})");
+    EXPECT_THAT(callback->calls, ElementsAre("CdxClientStateUpdateNotification 1"));
+    clearRecords();
+
+    // A second reset finds nothing more to end.
+    access->ResetsSubscriptions();
+    EXPECT_THAT(journal(), IsEmpty());
+}
+
+TEST_F(CdxXalAccessTest, AfterADisconnectWithAKnownClientStateOnlyTheClientStatesReturn) {
+    connectAndSubscribeToAll();
+    connection->tellChange("cdxClientStates", R"({"id":"1","canonicalName":"A"})");
+    clearRecords();
+
+    registry->disconnect();
+    EXPECT_THAT(callback->calls, ElementsAre("CDXClientDisconnected A"));
+    EXPECT_THAT(journal(), UnorderedElementsAre("unsubscribe cdxClientStates", "release cdxClientStates",
+                                                "unsubscribe cdxData", "release cdxData", "unsubscribe cdxData/2",
+                                                "release cdxData/2"));
+    clearRecords();
+
+    // The data does not come back by itself.
+    const auto second = registry->connect();
+    EXPECT_THAT(journal(), ElementsAre("subscribe cdxClientStates"));
+    EXPECT_THROW(second->tellChange("cdxData", R"({"id":"2"})"), std::out_of_range);
+    clearRecords();
+
+    // The followed client state was kept until now, when the next one takes its place.
+    EXPECT_TRUE(access->SubscribeClientStateObject("1"));
+    EXPECT_THAT(journal(), ElementsAre("subscribe cdxClientStates/1", "release cdxClientStates/1"));
+}
+
 // Client states
 
 TEST_F(CdxXalAccessTest, WithoutAServiceTheClientStatesCannotBeSubscribedToAndAnErrorSaysSo) {
@@ -231,10 +310,7 @@
 }
 
 TEST_F(CdxXalAccessTest, WithoutACallbackNotificationsAreOnlyLogged) {
-    connect();
-    access->SubscribeClientStateObject("1");
-    access->SubscribeCdxDataObject();
-    access->SubscribeCdxDataObject("2");
+    connectAndSubscribeToAll();
     // Assigning nullptr removes the callback. The four changes then only log, five level 5 lines
     // in all: two from the resource change and one each from the other three.
     access->AssignCallback(nullptr);
@@ -371,6 +447,20 @@
     access->SubscribeCdxDataObject();
 
     EXPECT_THAT(journal(), ElementsAre("subscribe cdxData", "release cdxData"));
+}
+
+TEST_F(CdxXalAccessTest, AfterAResetTheDataIsSubscribedToAnewWithNothingToRelease) {
+    connectAndSubscribeToAll();
+    access->ResetsSubscriptions();
+    clearRecords();
+
+    EXPECT_TRUE(access->SubscribeCdxDataObject());
+    EXPECT_TRUE(access->SubscribeCdxDataObject("2"));
+
+    EXPECT_THAT(journal(), ElementsAre("subscribe cdxData", "subscribe cdxData/2"));
+    connection->tellChange("cdxData", R"({"id":"2"})");
+    connection->tellChange("cdxData/2", R"({"id":"2"})");
+    EXPECT_THAT(callback->calls, ElementsAre("CdxDataObjectNotification 2", "CdxDataUpdateNotification 2"));
 }
 
 /// Lets go of itself while it is called.
